The unpack, pack, mglk and list handlers can work with a given number of threads, but the command line offers no way to choose it, so these modes run with one thread per core. On a shared machine or in a parallel build, users need to limit that.

Accept `-j N` before the mode word, as in `slzpack -j 2 pack A.BIN A.TBL`, with N from 1 to 256. A missing or invalid count should print a short explanation and return the usage status without starting the mode. For unmglk and check the count has no effect. Command lines without a leading `-j` must behave as they do today.

The handlers already support what is needed. `unpack_archive`, `pack_archive`, `mglk_container`, `list_archive` and `list_container` each take a `threads` parameter that defaults to 0, which means one thread per core. The dispatcher calls them with paths alone, so they get that default, and nothing in `slzpack_main` reads a count from the arguments. What is missing is the connection between the command line and a parameter that already exists.

The main question is where the option may stand. `slzpack_main` takes the mode from `args[1]`, the first path from `args[2]` and the second from `args[3]`, and its comment says that arguments past the second path are ignored. If I recognised `-j` at the end, a command line whose extra arguments are harmless today could change its meaning. If I recognised it between the paths, a file that is really called `-j` could be mistaken for the option. Before the mode word neither can happen, because `-j` is not a mode and such a run fails today anyway.

`dispatch_mode` is declared in a header with three parameters, and other code may call it in that form, so I keep its signature. Its body moves into a file-local `run_mode` that takes the count as a fourth parameter, and `dispatch_mode` becomes a call to `run_mode` with 0. A caller of `dispatch_mode` therefore still gets one thread per core, while `slzpack_main` calls `run_mode` directly. A file-level variable for the count would need fewer changes, but it would make the result of `dispatch_mode` depend on an earlier call to `slzpack_main`, which is a poor property for code that tests call in one process.

`unmglk_container` and `check_container` take only a path, and `check_archive` takes only its two paths, so there is no parameter to pass the count to. I accept `-j` for these modes and let it have no effect, instead of rejecting it. A script can then put the same option in front of every mode it runs. The comment on `run_mode` says this, so that the missing argument in those calls does not look like an oversight.

The count is parsed with `std::from_chars` into an `unsigned`, and the parse must end exactly at the end of the text. That rejects an empty string, `-2`, `+2`, `4x` and values too large for the type, and it does not depend on the locale that `plat_set_locale` has just set. Zero is rejected as well: leaving the option out already asks for one thread per core, and a typed 0 is more likely a mistake. The upper bound of 256 is my own choice. It is there to catch a slip such as a pasted file size before it reaches a handler as a thread count.

Take `slzpack -j 2 pack A.BIN A.TBL`, where `args` has six elements. Today the mode is `-j` and the first path is `2`, so the run prints `WRONG MODE` with the usage and returns `kExitFailed`. With the option in place, `mode_at` becomes 3, the mode is `pack`, the paths are `args[4]` and `args[5]`, and `pack_archive` receives 2. For `slzpack pack A.BIN A.TBL`, `mode_at` stays 1 and `threads` stays 0, so the size checks are still against 3 and 4 and the same arguments are used.

A bad count, as in `slzpack -j 0 list A.mglk`, prints `WRONG THREAD COUNT` and one line that gives the form and the range, then returns `kExitUsage`. `slzpack -j` alone takes the same path, so it also serves as a way to look the option up. I leave `print_usage` as it is, because front ends or documentation tests probably compare its text. A valid count with too few arguments after it, such as `-j 4 list`, still gets the general usage and `kExitUsage`.

One thing outside this code still has to be checked. When memory runs out while the arguments are being read, the program's main prints a message that names the first path of the command line. It probably takes that path from a fixed position, in which case it would name the count when `-j` is used. That affects only the wording of a rare message, so it need not hold this up.

Tests should pin the boundaries: 1 and 256 are accepted, while 0, 257, `4x`, an empty string and a missing count return `kExitUsage`. They should also run `pack` with and without `-j 1` and compare the files, which the handler promises are the same for every count. A last case should put `-j 4` after two paths and confirm that it is still ignored there.

@@ -1,6 +1,8 @@
 #include "cli/dispatch.h"
 
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "common/console.h"
@@ -18,8 +20,26 @@
   print_text("\nOne SLZ stream: slz d/c decodes/encodes it; run slz alone for its usage");
 }
 
-int dispatch_mode(const std::string& mode, const std::string& first_path,
-                  const std::optional<std::string>& second) {
+namespace {
+
+// The option that may come before the mode word, followed by its count.
+constexpr char kThreadsOption[] = "-j";
+constexpr unsigned kMaxThreads = 256;
+
+// A count is decimal digits alone, from 1 to kMaxThreads.
+std::optional<unsigned> parse_thread_count(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (count < 1 || count > kMaxThreads) return std::nullopt;
+  return count;
+}
+
+// dispatch_mode with a thread count (0: one per core). The handlers of
+// unmglk and check take none, so there it has no effect.
+int run_mode(const std::string& mode, const std::string& first_path,
+             const std::optional<std::string>& second, unsigned threads) {
   // unpack and pack need both paths; list and check take one as a container.
   if (!second && (mode == "unpack" || mode == "pack")) {
     print_usage();
@@ -31,16 +51,17 @@
   // other, naming the file it was working on.
   try {
     if (mode == "unpack") {
-      ok = unpack_archive(first_path, *second);
+      ok = unpack_archive(first_path, *second, threads);
     } else if (mode == "pack") {
-      ok = pack_archive(first_path, *second);
+      ok = pack_archive(first_path, *second, threads);
     } else if (mode == "unmglk") {
       ok = unmglk_container(first_path);
     } else if (mode == "mglk") {
-      ok = mglk_container(first_path);
+      ok = mglk_container(first_path, threads);
     } else if (mode == "list") {
       // Two paths name a BIN and its TBL, one path a container.
-      ok = second ? list_archive(first_path, *second) : list_container(first_path);
+      ok = second ? list_archive(first_path, *second, threads)
+                  : list_container(first_path, threads);
     } else if (mode == "check") {
       ok = second ? check_archive(first_path, *second) : check_container(first_path);
     } else {
@@ -55,12 +76,33 @@
   return ok ? kExitOk : kExitFailed;
 }
 
+}  // namespace
+
+int dispatch_mode(const std::string& mode, const std::string& first_path,
+                  const std::optional<std::string>& second) {
+  return run_mode(mode, first_path, second, 0);
+}
+
 int slzpack_main(const std::vector<std::string>& args) {
   plat_set_locale();
   // Output may go to a pipe that closes early (slzpack unpack ... | head):
   // the run still completes every file it started.
   plat_ignore_sigpipe();
-  if (args.size() < 3) {
+  size_t mode_at = 1;    // the mode word's place in args
+  unsigned threads = 0;  // one per core
+  if (args.size() > 1 && args[1] == kThreadsOption) {
+    std::optional<unsigned> count;
+    if (args.size() > 2) count = parse_thread_count(args[2]);
+    if (!count) {
+      print_format("\nWRONG THREAD COUNT\n\nUsage: *.exe  %s N  mode  paths  (N from 1 to %u)\n",
+                   kThreadsOption, kMaxThreads);
+      flush_output();
+      return kExitUsage;
+    }
+    threads = *count;
+    mode_at = 3;
+  }
+  if (args.size() < mode_at + 2) {
     print_usage();
     print_text("\n");
     flush_output();
@@ -68,8 +110,8 @@
   }
   // Arguments past the second path are ignored.
   std::optional<std::string> second_path;
-  if (args.size() >= 4) second_path = args[3];
-  int status = dispatch_mode(args[1], args[2], second_path);
+  if (args.size() >= mode_at + 3) second_path = args[mode_at + 2];
+  int status = run_mode(args[mode_at], args[mode_at + 1], second_path, threads);
   print_text("\n");
   if (!flush_output() && status == kExitOk) status = kExitFailed;
   return status;
